After a verified transfer, the thread that runs the post-transfer steps stops at every report line until the main thread has shown it, and the finishing step then waits for three list, toolbar and free-space refreshes in turn. When the window is busy redrawing for other cards, these waits delay the remaining steps and the end of the transfer for no benefit. Report lines should not hold up the next step, and finishing should wait for the main thread once. Lines must keep their order and the volume state from when they were reported, and must reach the view before the transfer is ended.

The slow part of this path is not computation but waiting. `performPostActions` runs on a thread of its own, and the reporter it hands to `PostActionRun` calls `c_.onMainThread` with `true` as the second argument, which is the `wait` parameter. Every line a step reports therefore parks the post-action thread until the main thread has come round to it and `postActionDone` has returned. The step that reported the line cannot return before that, so the next step cannot start either.

The finishing step has the same habit three times over. It asks for `reloadVolumeList`, `updateToolbarForTableSelection` and `refreshTotalRemainingSpace` in three separate calls, each with `true`. The worker sleeps, wakes, posts the next request and sleeps again. Whatever else the main thread has queued in the meantime, such as redraws for another card that is still copying, gets in between each pair.

A small example shows the cost. Suppose the main thread is busy for 50 ms whenever a request arrives, and a run reports four lines. Under the present code the worker loses about 200 ms to the lines and about 150 ms to the three refreshes, 350 ms in total, before counting the work of the requests themselves. If the lines do not wait and the refreshes share one request, the same run loses about 50 ms at the finishing step, and the lines cost it next to nothing.

The simplest change would be to pass `false` in the reporter and stop there. That fixes the waiting but loses a guarantee the present code gives: by the time `c_.flow.endTransfer(volume)` runs, the view has seen every line. `endTransfer` probably leads to the view being told that the transfer is over, and on the command line that may well be the point where the program exits, so a line still sitting in the event queue could arrive late or not at all. I need something that knows whether lines are still on their way.

So I keep the lines of one run in a small object, `PendingReports`, shared between the worker and the requests it posts. `add` stores the line and says whether a delivery has to be requested. When one is already requested, the new line simply joins it, so a burst of lines costs one event instead of one each. `deliver` runs on the main thread and hands lines to the view until none is left. `awaitReports` makes one blocking request before `endTransfer`, but only if something is still outstanding.

The flag needs care. If it were cleared as soon as the main thread picked up the lines, the worker could see nothing outstanding while `postActionDone` was still running for the last one, and end the transfer too early. I clear `requested_` only when `next` finds the queue empty, which happens after the previous view call has returned. A `false` from `outstanding` therefore means that the view really has been given every line added so far.

Order is preserved because lines go into a `std::deque` at the back and leave from the front one at a time. Take lines A, B and C reported while the main thread is busy. Today A is shown, then the worker continues and B is reported, and so on. With the queue, A causes one request, B and C join it, and the main thread shows A, B, C in that single delivery. The text and the sequence are the same, and only the moment differs relative to the steps.

The snapshot has to stay with the moment of reporting. The present reporter takes `volume->snapshot()` on the worker before posting, so the view gets the volume as it stood when the line was produced. That matters more now, since the volume may already be `Done` when a line is shown. I still take the snapshot inside the reporter and store it beside the line in `Report`, so a line reported while the volume is finishing still carries that status.

For the finishing step I put the three refreshes into one function, in the same order: list, toolbar, free space. `setStatus(QVVolume::Done)` and `c_.updates.changed` stay ahead of it, so the refreshes still find the finished status. I keep this one request blocking, because the later steps and `endTransfer` may count on the list having been reloaded, and one wait is a reasonable price. It does mean that other main-thread work can no longer run between the three refreshes, which seems harmless.

That blocking request also helps the lines. If `onMainThread` handles waiting and non-waiting requests in the order they are posted, which I expect but which still has to be checked, any delivery requested earlier has run by the time the finishing step continues, and `awaitReports` then finds nothing to do. If the order is not guaranteed, or if `performPostActions` is called on the main thread itself, the lines are still in the queue and the final blocking delivery shows them before the transfer ends. A delivery that runs afterwards finds the queue empty and does nothing.

The failure paths need to stay as they are. The function promises that `endTransfer` is called whether or not an exception came. I create the queue before the `try`, so the final delivery also happens when the steps stop with an exception, and lines reported before the failure are not lost. Because that delivery sits outside the main `try`, `awaitReports` catches and logs its own exceptions under the same method name, and `endTransfer` follows in either case.

Lifetimes are covered by the existing rule that `onMainThread` drops a request when the controller has gone. The posted function holds the queue through a `shared_ptr` and the view by reference, and the view outlives the controller's parts. If the controller goes away while a delivery is queued, the request is dropped along with its lines, much as a request is dropped today.

I leave `c_.publish(volume, true)` waiting. The comment above it says that the view shows the volume as finishing while the steps work, and that holds only if the publication is complete before the first step starts. It happens once per run, so the gain would be small and the visible behaviour would suffer. The one difference a view can notice is that a line may now appear while a later step is already running.

A test should use a recording view and a step sequence that reports several lines. It should check that the lines arrive in the order they were reported, each with the snapshot status from its own moment, and all before the transfer is ended. A second case should hold the main thread while lines are reported and confirm that the worker reaches a later step without it. A third should run the finishing step and check that the list, toolbar and free-space refreshes happen once each, in that order, after the status is `Done`.

@@ -1,7 +1,15 @@
 // What runs after a verified transfer, step by step and in this order: marker, manifest,
 // spreadsheet, then on the copy (movie metadata, refresh, reveal, player, editing application,
 // archive), then eject, sound, notification, "Done" and the attention request.
+// The steps do not wait for their report lines to be shown: the lines are queued for the main
+// thread, and the view has them all before the transfer is ended.
 #include "PostActionSteps.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AppView.h"
 #include "ArchiveAction.h"
@@ -42,6 +50,75 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : u"s"_qs);
 }
 
+// The report lines of one run on their way to the view. The post-action thread adds them and goes
+// on with its work; the main thread shows them in the order they were added.
+class PendingReports {
+  public:
+    /// One line, and the volume as it stood when the line was reported.
+    struct Report {
+        std::shared_ptr<const VolumeSnapshot> shot;
+        QString line;
+    };
+
+    /// Adds a report. True when a delivery has to be requested for it; false when one is already
+    /// on its way and will take this report along.
+    bool add(Report report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(std::move(report));
+        return !std::exchange(requested_, true);
+    }
+
+    /// False once the view has been given every report added so far.
+    bool outstanding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    /// Gives the view the waiting reports, those added meanwhile included (main thread only).
+    void deliver(AppView& view) {
+        while (const std::optional<Report> report = next())
+            view.postActionDone(*report->shot, report->line);
+    }
+
+  private:
+    /// The oldest waiting report. The request counts as served only when none is left, which is
+    /// after the view has returned from the one before.
+    std::optional<Report> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_.empty()) {
+            requested_ = false;
+            return std::nullopt;
+        }
+        Report report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Report> reports_;  // guarded by mutex_
+    bool requested_ = false;      // guarded by mutex_
+};
+
+// Hands a report to the main thread without waiting for it to be shown.
+void queueReport(const ControllerContext& context, const std::shared_ptr<PendingReports>& reports,
+                 PendingReports::Report report) {
+    if (reports->add(std::move(report)))
+        context.onMainThread([&view = context.view, reports] { reports->deliver(view); }, false);
+}
+
+// Returns once the view has the queued reports; costs no trip to the main thread when it has them
+// already. Logs a failure itself, so the caller always goes on.
+void awaitReports(const ControllerContext& context,
+                  const std::shared_ptr<PendingReports>& reports) {
+    if (!reports->outstanding())
+        return;
+    try {
+        context.onMainThread([&view = context.view, reports] { reports->deliver(view); }, true);
+    } catch (const std::exception& exception) {
+        QVException::logException(exception, "performPostActions:");
+    }
+}
+
 }  // namespace
 
 PostActionSteps::PostActionSteps(ControllerContext& context) : c_(context) {
@@ -126,11 +203,15 @@
               // reloaded list and the toolbar see the finished status.
               run.volume().setStatus(QVVolume::Done);
               c_.updates.changed(run.volumePointer());
-              // The three main-thread calls are queued one by one in this order: list reload,
-              // toolbar, then free space.
-              c_.onMainThread([this] { c_.flow.reloadVolumeList(); }, true);
-              c_.onMainThread([this] { c_.flow.updateToolbarForTableSelection(); }, true);
-              c_.onMainThread([this] { c_.flow.refreshTotalRemainingSpace(); }, true);
+              // The three refreshes share one trip to the main thread, so this thread waits once.
+              // They run in this order: list reload, toolbar, then free space.
+              c_.onMainThread(
+                  [this] {
+                      c_.flow.reloadVolumeList();
+                      c_.flow.updateToolbarForTableSelection();
+                      c_.flow.refreshTotalRemainingSpace();
+                  },
+                  true);
           }});
     step({u"bounceDock"_qs, SettingsKey::actionBounceDock, {}, false, [this](PostActionRun&) {
               c_.services.desktop.requestAttention();
@@ -138,8 +219,10 @@
 }
 
 // Catches anything thrown outside the steps, which catch their own, and calls endTransfer
-// afterwards whether or not an exception came.
+// afterwards whether or not an exception came. The report lines still on their way are shown
+// before that call.
 void PostActionSteps::performPostActions(const std::shared_ptr<QVVolume>& volume) {
+    const auto reports = std::make_shared<PendingReports>();
     try {
         QVLog::appendLog(u"Performing post actions on volume %@", volume->path());
         // Finishing is published before any step runs, so the view shows the volume as finishing
@@ -147,16 +230,17 @@
         volume->setStatus(QVVolume::Finishing);
         c_.publish(volume, true);
         // Each report line goes to the view with a snapshot taken at the moment the line is
-        // reported, not when the main thread gets to it.
-        PostActionRun run(volume, c_.optionsOf(*volume), [this, volume](const QString& line) {
-            c_.onMainThread(
-                [this, shot = volume->snapshot(), line] { c_.view.postActionDone(*shot, line); },
-                true);
-        });
+        // reported, not when the main thread gets to it. The step goes on without waiting.
+        PostActionRun run(volume, c_.optionsOf(*volume),
+                          [this, volume, reports](const QString& line) {
+                              queueReport(c_, reports, {volume->snapshot(), line});
+                          });
         steps_.perform(run);
     } catch (const std::exception& exception) {
         QVException::logException(exception, "performPostActions:");
     }
+    // No line may reach the view after it was told that the transfer ended.
+    awaitReports(c_, reports);
     c_.flow.endTransfer(volume);
 }
 
